The four-pixel blend tests lay just one colour on one pattern of bytes in the one-row test, and one other colour on one other pattern in the two-row test. No blended byte starts out as 0 or 255, and pure black and pure white are not laid at all, although those are the ends of the 8-bit range the fixed-point arithmetic has to handle exactly. Cover black and white, both as the colour and as the pixels underneath, in both tests, alongside the colours and patterns used now. A failure should say which colour and which pixels it came from.

Both blend tests fix their inputs more narrowly than they need to. The one-row test lays `0xff1ec8b0` on bytes that start at 17 and go up by 53, and the two-row test lays `0xffffb6c1` on bytes that start at 29 and go up by 71. The alphas vary well, with 0, 1 and the rounding's halfway points among them, but the colour and the pixels underneath do not vary at all.

That leaves the ends of the byte range out. In the one-row test, the fifteen bytes run 17, 70, 123, 176, 229, 26 and so on up to 247, and none of them is 0 or 255. In the two-row test, byte 14 does come out as 255, but each row's blend covers only twelve bytes, so that byte sits in the gap between the rows and is never blended. The only extreme colour byte is the 0xff in `0xffffb6c1`, and a colour byte of 0 does not occur in either test.

The ends matter because of how the blend works. `FourPixelBlend` keeps its sums in 16-bit lanes, with a share out of 256 and a shift right by 8. White laid on white gives 255 * 256 = 65280 whatever the alpha is, which is the largest sum that can occur and lies close to the 16-bit limit of 65535. Black on black gives 0, the smallest. I have no reason to think any of these cases fails today, but they are the ones I would want pinned if someone reworks the vector code.

Two concrete cases show what is gained. At an alpha of 0.5 the share is 128, so a white byte under white becomes (255 * 128 + 255 * 128) >> 8, which is 255, and white must stay white. At an alpha of 0.08 the share is 20, so a black byte under white becomes (255 * 20) >> 8, which is 19. The present tests use both of these alphas but never with those bytes, so neither result is checked. With the new inputs, both are checked in the one-row and the two-row test.

I want one set of inputs for both tests rather than a separate test for black and white. A separate test would have to repeat the alphas and the checks on the guard pixel, and the copies could drift apart. So `colours` holds the two present colours plus black and white, and `grounds` holds the two present patterns plus flat black and flat white. Each test runs all sixteen pairs, which include the pairs it runs now, so no present case is lost.

Both present patterns are already a first byte plus a step, so `Ground` only needs those two numbers. A step of 0 then gives flat pixels: `{ 0, 0 }` is black and `{ 255, 0 }` is white. The conversion to `juce::uint8` wraps as it does today, so the two existing patterns keep exactly the same bytes. An enum of named backgrounds would need a branch for each kind and would say no more.

For the one-row test, I turn the present body into a function, `checkEachColumn`, which takes the colour and the ground, and leave the test itself to loop over the pairs. The body is already nested several levels deep, and two more loops around it would make it hard to read. The test keeps its name, so anything that selects it by name still finds it. The two-row test has a short loop body, so there I simply nest the loops and build the blend inside them.

One existing check cannot hold for every pair. The two-row test ends with `EXPECT_NE (together, before)`, which guards against a blend that does nothing. White on white and black on black rightly leave every byte as it was, so that check would fail on correct code. I keep it wherever the step is not 0, which includes the pair it covers now. Both alpha sets contain a lane at 1, and none of the colours matches three neighbouring bytes of a stepped pattern, so the stepped patterns always change. `EXPECT_EQ (together, apart)` still runs for all pairs.

With sixteen pairs, a bare failure would be hard to place, because the one-row messages identify the form, the column count and the byte, but not the inputs. A `SCOPED_TRACE` in each test adds the colour in hex and the first byte and step of the ground. A trace also covers failures raised inside `checkEachColumn`, so that function's own messages need no change.

Some comments have to follow. The one beside the guard pixel says that every byte is different, which is no longer true on flat pixels, so it now describes only the layout. The comment at the top of the file gains a sentence about the ends of the range. The skip on machines that work out one row at a time stays as it is, and the extra pairs involve only small arrays, so the added running time should be negligible.

@@ -1,6 +1,7 @@
 // Four neighbouring pixels blended at once, in one row or two, must each come out exactly as
 // that pixel blended alone would (rounded down, 8-bit fixed point), and a group cut short by
-// the canvas' right edge must leave the bytes beyond it alone.
+// the canvas' right edge must leave the bytes beyond it alone. Black and white, the ends of the
+// byte range, are tried both as the colour and as the pixels under it.
 #include "editor/TraceLanes.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,24 @@
     pixel.set (colour);
     return reinterpret_cast<const juce::uint8*> (&pixel)[byte % bytesPerPixel];
 }
-} // namespace
 
-TEST (FourPixelBlend, EachColumnComesOutAsThatPixelBlendedAloneAndNothingBeyondTheColumnsChanges)
+/** The colours laid: two of mixed bytes, then black and white. */
+constexpr juce::uint32 colours[] = { 0xff1ec8b0, 0xffffb6c1, 0xff000000, 0xffffffff };
+
+/** What a colour is laid on: byte i is first + step * i, so a step of 0 gives flat pixels. */
+struct Ground
 {
-    const auto colour = juce::Colour (0xff1ec8b0).getPixelARGB();
+    int first, step;
+
+    juce::uint8 byteAt (size_t i) const { return static_cast<juce::uint8> (first + step * static_cast<int> (i)); }
+};
+
+/** Two grounds with every byte different, then black and white. */
+constexpr Ground grounds[] = { { 17, 53 }, { 29, 71 }, { 0, 0 }, { 255, 0 } };
+
+/** Lays the colour on the ground in every form and at every number of columns. */
+void checkEachColumn (juce::PixelARGB colour, const Ground& ground)
+{
     const FourPixelBlend blend (colour);
     const tidewell::traceLanes::Lanes alphas[] = {
         { 0.0f, 1.0f, 0.5f, 0.08f },
@@ -42,11 +56,11 @@
     for (const auto& alpha : alphas)
         for (int columns = 1; columns <= tidewell::traceLanes::width; ++columns)
         {
-            // Four pixels and a guard pixel after them, with every byte different.
+            // Four pixels and a guard pixel after them.
             std::array<juce::uint8, (tidewell::traceLanes::width + 1) * bytesPerPixel> before {};
 
             for (size_t i = 0; i < before.size(); ++i)
-                before[i] = static_cast<juce::uint8> (17 + 53 * i);
+                before[i] = ground.byteAt (i);
 
             const auto check = [&] (const char* form, auto&& blendInto) {
                 auto pixels = before;
@@ -73,6 +87,18 @@
         }
 }
 
+} // namespace
+
+TEST (FourPixelBlend, EachColumnComesOutAsThatPixelBlendedAloneAndNothingBeyondTheColumnsChanges)
+{
+    for (const auto argb : colours)
+        for (const auto& ground : grounds)
+        {
+            SCOPED_TRACE (::testing::Message() << "colour " << juce::Colour (argb).toString().toStdString() << " on bytes from " << ground.first << " in steps of " << ground.step);
+            checkEachColumn (juce::Colour (argb).getPixelARGB(), ground);
+        }
+}
+
 #if TIDEWELL_TRACE_TWO_ROWS
 namespace
 {
@@ -94,26 +120,31 @@
         GTEST_SKIP() << "this machine works out one row at a time";
 
 #if TIDEWELL_TRACE_TWO_ROWS
-    const FourPixelBlend blend (juce::Colour (0xffffb6c1).getPixelARGB());
     const std::array<float, 8> alphas[] = {
         { 0.0f, 1.0f, 0.5f, 0.08f, 0.18f, 0.92f, 1.0e-6f, 0.999f },
         { 0.5f / 256.0f, 1.5f / 256.0f, 0.2f, 0.28f, 1.0f, 0.0f, 0.0f, 1.0f },
     };
     constexpr int stride = 40; // bytes from one row to the next, with a gap between them
 
-    for (const auto& alpha : alphas)
-    {
-        std::array<juce::uint8, 2 * stride> before {};
+    for (const auto argb : colours)
+        for (const auto& ground : grounds)
+            for (const auto& alpha : alphas)
+            {
+                SCOPED_TRACE (::testing::Message() << "colour " << juce::Colour (argb).toString().toStdString() << " on bytes from " << ground.first << " in steps of " << ground.step);
+                const FourPixelBlend blend (juce::Colour (argb).getPixelARGB());
+                std::array<juce::uint8, 2 * stride> before {};
 
-        for (size_t i = 0; i < before.size(); ++i)
-            before[i] = static_cast<juce::uint8> (29 + 71 * i);
+                for (size_t i = 0; i < before.size(); ++i)
+                    before[i] = ground.byteAt (i);
 
-        auto together = before, apart = before;
-        blendTwoRows (blend, together.data(), stride, alpha);
-        blend.into (apart.data(), lanes::load<lanes::Lanes> (alpha.data()));
-        blend.into (apart.data() + stride, lanes::load<lanes::Lanes> (alpha.data() + lanes::width));
-        EXPECT_EQ (together, apart);
-        EXPECT_NE (together, before);
-    }
+                auto together = before, apart = before;
+                blendTwoRows (blend, together.data(), stride, alpha);
+                blend.into (apart.data(), lanes::load<lanes::Lanes> (alpha.data()));
+                blend.into (apart.data() + stride, lanes::load<lanes::Lanes> (alpha.data() + lanes::width));
+                EXPECT_EQ (together, apart);
+
+                if (ground.step != 0) // flat pixels may be of the very colour laid on them
+                    EXPECT_NE (together, before);
+            }
 #endif
 }
